When a narration timeline test fails, its output often doesn't show where the narration was. A failed true/false check says nothing about the clip, its progress or whether the next clip is held. The 200-frame smoothing loop doesn't name the frame, and most checks in the music-only cases don't name the run or clip. A wait for a clip can also run out unnoticed, so the failure shows up at a later check. Failures at these points should identify the moment and the narration's state, and an exhausted wait should fail by itself.

These tests step a timeline frame by frame, so a failure only makes sense if I know where on the timeline it happened. The present checks mostly leave that out. `EXPECT_FALSE(NarrationController::NarrationRunning())` reports that a value is true where false is expected, and that is all. Whoever reads the output has to rerun the test with a debugger to learn which clip was current, how far it had played and whether the narration was blocked.

The two bare `FramesUntil` calls are the weakest spot. `FramesUntil` gives up after 5000 frames by default and returns the number of frames it ran, and both calls ignore that number. If the condition never holds, the test carries on as if it did. The failure then appears at a later check, which describes a consequence and not the cause.

Suppose clip 3 never starts and the narration stays on clip 2. Under the present lines the wait uses up its 5000 frames, ten more frames run, and `PlayNextClip` is called from the wrong clip. The first complaint is then probably that the narration is still running, which points at the end of the narration. Under the new lines the test stops at the wait, with a message that the start of clip 3 did not come within 5000 frames, followed by the state, which begins with clip 2.

For this I add `Reached` to the fixture. It runs `FramesUntil`, evaluates the condition once more and returns a `::testing::AssertionResult`. Testing the condition again is better than comparing the returned count with 5000: the condition can become true on the very last permitted frame, and that wait is a success. It also keeps the limit out of this fixture. The conditions here only read state, so evaluating them one extra time changes nothing.

I use `ASSERT_TRUE` for the two waits because everything after them depends on the clip they wait for. Continuing would produce only misleading follow-up failures. Leaving the test early skips its final `Stop`, but that is acceptable: the world is destroyed with the fixture, and the shared state is reset before the next test builds its own.

The second helper, `State`, puts the narration on one line: clip index, progress, finished, running, `BlockNext`, the smoothed scale, and the audio source's time and volume. The audio source belongs there because a clip's progress probably comes from it, so a disagreement between the two is itself a clue. I build the text with `::testing::Message`, which writes booleans as true and false and is already part of GoogleTest. The leading `::` matters, since a plain `testing` inside `app` means the app's own test namespace.

I considered a `SCOPED_TRACE` holding the state at the top of each test, but the trace text is built when the trace is declared, so it would describe the moment before the frames ran. Streaming `State()` into the individual check gives the values at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs don't make these extra reads.

The smoothing loop needs its frame number. It makes two checks on each of 200 iterations, and today an overshoot prints the scale and the bound 10 but not when it happened. With `i` in the message, an overshoot in iteration 3 can be told apart from one in iteration 150, and that distinguishes a spring that is too stiff from one that settles badly. I leave the comparisons exactly as they are, and the check for 10 after the loop already prints the value it needs.

The music-only test is where a `SCOPED_TRACE` does fit, because the run, the clip and the setting are fixed for the whole iteration. At present only the progress check carries them. Take run 1, clip 1 with music only on, and suppose the volume wrongly stays at 0.8. The present output shows 0.8 against an expected 0 with no hint of which iteration it was. The new trace adds "run 1 clip 1 music only true" to that failure, and also to the index and finished checks. The text moves out of the progress check, so it isn't printed twice there.

The remaining places are the held clip, the pause and the end of the narration. The two index checks around the pause now say that they stand 24 frames into it and 26 frames after clip 1 ended. At 0.02 s a frame, the half-second pause is 25 frames long, so those two numbers show at once which side of the boundary went wrong. The checks around the last `PlayNextClip` and `Stop` get the state, since most of them are bare booleans.

No expectation is loosened, and the same frames run in the same order when everything passes. The only new requirements are that the two waits succeed, which the checks that follow them already depend on. I don't think the helpers need a test of their own. To try the messages, it is enough to change an expected clip index locally and read the output, or to wait for a clip index that doesn't exist.

@@ -19,6 +19,28 @@
         Frames(1);
     }
     static float Scale() { return NarrationController::CurrentScale(); }
+
+    // The narration and its audio source in one line, for the message of a check that fails.
+    std::string State() const {
+        return (::testing::Message() << "clip " << NarrationController::CurrentClipIndex() << " at progress "
+                                     << NarrationController::CurrentClipProgress() << ", finished "
+                                     << NarrationController::CurrentClipFinished() << ", narration running "
+                                     << NarrationController::NarrationRunning() << ", next clip blocked "
+                                     << NarrationController::BlockNext << ", scale " << Scale()
+                                     << ", audio at " << narrationAudio->Time() << " s with volume "
+                                     << narrationAudio->volume)
+            .GetString();
+    }
+
+    // Runs frames until `done` holds. If it still does not at the frame limit, the failure says what was
+    // awaited and where the narration stands instead.
+    template <class F>
+    ::testing::AssertionResult Reached(const char* what, F&& done) {
+        const int frames = FramesUntil(done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << what << " did not come within " << frames << " frames: " << State();
+    }
 };
 
 TEST_F(NarrationControllerTest, AJumpIsFollowedSmoothlyWithoutOvershootAndAFlatClipHoldsStill) {
@@ -35,8 +57,8 @@
     float previous = Scale();
     for (int i = 0; i < 200; ++i) {
         Frames(1);
-        EXPECT_LE(Scale(), 10);
-        EXPECT_GE(Scale(), previous);
+        EXPECT_LE(Scale(), 10) << "frame " << i << " of the climb overshoots: " << State();
+        EXPECT_GE(Scale(), previous) << "frame " << i << " of the climb falls back: " << State();
         previous = Scale();
     }
     EXPECT_NEAR(Scale(), 10, 1e-4f);
@@ -48,27 +70,27 @@
     NarrationController::StartNarration();
     Frames(150);
     EXPECT_EQ(NarrationController::CurrentClipIndex(), 0) << "held while the experience loads";
-    EXPECT_TRUE(NarrationController::CurrentClipFinished());
-    EXPECT_TRUE(NarrationController::NarrationRunning());
+    EXPECT_TRUE(NarrationController::CurrentClipFinished()) << State();
+    EXPECT_TRUE(NarrationController::NarrationRunning()) << State();
 
     NarrationController::BlockNext = false;
     Frames(1);
     EXPECT_EQ(NarrationController::CurrentClipIndex(), 1) << "the long pause counts while held";
-    FramesUntil([] { return NarrationController::CurrentClipFinished(); });
+    ASSERT_TRUE(Reached("end of clip 1", [] { return NarrationController::CurrentClipFinished(); }));
     Frames(24);
-    EXPECT_EQ(NarrationController::CurrentClipIndex(), 1);
+    EXPECT_EQ(NarrationController::CurrentClipIndex(), 1) << "24 frames into the pause: " << State();
     Frames(2);
-    EXPECT_EQ(NarrationController::CurrentClipIndex(), 2);
+    EXPECT_EQ(NarrationController::CurrentClipIndex(), 2) << "26 frames after clip 1 ended: " << State();
 
-    FramesUntil([] { return NarrationController::CurrentClipIndex() == 3; });
+    ASSERT_TRUE(Reached("start of clip 3", [] { return NarrationController::CurrentClipIndex() == 3; }));
     Frames(10);
     // Asking for a clip after the last one ends the narration at once; the clip plays on.
     NarrationController::PlayNextClip();
-    EXPECT_FALSE(NarrationController::NarrationRunning());
-    EXPECT_FALSE(NarrationController::CurrentClipFinished());
-    EXPECT_EQ(NarrationController::CurrentClipIndex(), 3);
+    EXPECT_FALSE(NarrationController::NarrationRunning()) << State();
+    EXPECT_FALSE(NarrationController::CurrentClipFinished()) << State();
+    EXPECT_EQ(NarrationController::CurrentClipIndex(), 3) << State();
     NarrationController::Stop();
-    EXPECT_TRUE(NarrationController::CurrentClipFinished());
+    EXPECT_TRUE(NarrationController::CurrentClipFinished()) << "after the stop: " << State();
 }
 
 TEST_F(NarrationControllerTest, MusicOnlyPlaysSilentlyAndShortensTheTwoLeadInClipsOnEveryRun) {
@@ -81,17 +103,18 @@
     for (int run = 0; run < 2; ++run) {
         for (const Case c : {Case{true, 0, 0.6f}, Case{true, 1, 0.6f}, Case{true, 2, 0}, Case{false, 0, 0},
                              Case{false, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << " clip " << c.clip << " music only " << c.musicOnly);
             SettingsManager::MusicOnly(c.musicOnly);
             if (c.clip == 0)
                 NarrationController::StartNarration();
             else
                 NarrationController::PlayNextClip();
-            ASSERT_EQ(NarrationController::CurrentClipIndex(), c.clip);
-            EXPECT_NEAR(NarrationController::CurrentClipProgress(), c.progress, 1e-3f)
-                << "run " << run << " clip " << c.clip << " music only " << c.musicOnly;
-            EXPECT_EQ(narrationAudio->volume, c.musicOnly ? 0 : 0.8f);
+            ASSERT_EQ(NarrationController::CurrentClipIndex(), c.clip) << State();
+            EXPECT_NEAR(NarrationController::CurrentClipProgress(), c.progress, 1e-3f) << State();
+            EXPECT_EQ(narrationAudio->volume, c.musicOnly ? 0 : 0.8f) << State();
             Frames(5);
-            EXPECT_FALSE(NarrationController::CurrentClipFinished());
+            EXPECT_FALSE(NarrationController::CurrentClipFinished()) << "5 frames into the clip: " << State();
         }
         NarrationController::Stop();
     }
